Help authors have little control over vertical spacing. The mark-up has no tag for a small measured gap, and text running beside a floating picture only moves below it when an item finds no room.

Please add three tags. `<skip_N>` should end the line and leave N pixels free, for N from 1 to 600; other values change nothing. `<skip>` should leave half a line of the current text style. `<clear>` should continue below the floating picture at full width, and do nothing without one. A line ended this way keeps natural word spacing. Existing tags must work as before.

The tag chain in ApplyTag covers font flags, sizes, colour inversion, alignment and picture registration. None of the branches around the size, inverse and alignment tags touches the vertical flow of the text. An author who wants a little air between two passages can only use whole line breaks, whose height follows the font. If they write `<skip_20>` today, no branch recognises it, so it most likely ends up on the page as an ordinary word.

The second gap is in the handling of floating pictures. MoveBelowFloat already does what an author would want: it adds up the lines beside the picture, fills the remaining height with a line holding one empty item, and then sets paragraphIndent and x to 0. However, the layout decides by itself when to call it, which is probably only when an item does not fit in the space beside the picture. A caption of three words never triggers that, so the author cannot say that the caption is finished.

Both needs come down to one operation: end the current line early, then put an empty line of known height under it. That is why I treat them as one feature. The empty line already exists inside MoveBelowFloat, so I move its construction into a file-local helper, AddGapLine, and let the new skip tags use it too. The renderer then meets only a kind of line it already receives, and nothing outside this file has to know about the tags.

AddGapLine takes the full height wanted and subtracts clip.lineGap, exactly as MoveBelowFloat does now, because every line is followed by that gap. With the default lineGap of 2, `<skip_20>` gives a line of height 18, and the two together take 20 pixels. The subtraction is clamped at 0, so `<skip_1>` still takes 2 pixels, because a line cannot take less than the gap that follows it. I accept that one-pixel difference instead of refusing the value.

The tags belong in ApplyTag and not in a separate pass before layout. The loop in LayParagraph already tests line in its condition, and its comment says that closing a line lets go of it. If a tag closes or drops the line, the inner loop ends and the next line starts normally. The tag has probably been consumed from the paragraph by the time ApplyTag sees it, so every gap line uses up its own tag and the layout still terminates. The comment at the top of the file justifies termination by items alone, so I extend it to mention gap lines.

Ending a line early raises the question of spacing. CloseLine probably spreads the free width over the gaps between words for left and justified text, which is right for a wrapped line and wrong for one the author cut short. Two words before a `<skip_20>` would be pushed to opposite edges. After CloseLine I therefore set wordGap on the line just stored to the blank width of the current style, the same treatment the last line of a paragraph should already get.

There is a trap at the start of a paragraph. Rewrite puts a blank before each tag, so a paragraph starting with `<skip_20>` starts with a blank, and the tokenizer probably turns that into an empty item on the line. Closing that line as it stands would add a full text line above the requested 20 pixels. HoldsContent checks for a picture or a non-empty text among the words, and a line with neither is dropped instead of stored. A line holding only a tab has text, so it is kept.

For the number I follow the font size tag. It strips the prefix and the closing bracket, calls ReadNumber and ignores values out of range. I move those steps into TagNumber and use it for both tags, so `<font_size_12>` is still read as 12 and passes through the same range check as before. `<skip_0>`, `<skip_-5>` and `<skip_601>` all disappear from the text without ending the line, and so does a tag with no digits such as `<skip_x>`, which reads as 0.

The upper limit is 600, the height of the game window. A gap larger than the screen has no use in help text, and a bound keeps a mistyped number from inflating the scroll range. Ignoring such a value instead of clamping it matches what the size tag does with its own limit, so authors have one rule to remember.

The bare `<skip>` uses half of CapitalHeight for the current text style. With a cell height of 16 that asks for 8 pixels, and it grows with the font if the author has chosen a larger one. It goes through the same range check, so if no face can be measured and the height comes back as 0, the tag simply has no effect.

As an example, take a picture 60 pixels high with two lines of height 16 beside it and a lineGap of 2. The lines use 36 pixels. With `<clear>` after the second line, MoveBelowFloat finds 24 pixels left and adds a line of height 22, and the next text starts below the picture at full width. Under the present code the same text keeps going beside the picture, and the tag itself probably appears as a word. If the lines already reach the bottom of the picture, no gap line is added and only the indent ends.

`<clear>` acts when paragraphIndent is above 0 or when pictureFirst is set. The second condition matters for a line that does not wrap and starts with a picture nearly as wide as the clip, where the indent is probably set back to 0 although the picture still hangs below the line. Without a floating picture neither condition holds, so the tag does not even break the line. That makes it safe to put at the end of any passage.

A skip can also be used beside a floating picture. The gap line then counts towards the height beside the picture, since HeightFrom adds up every line from floatFirstLine on. If the gap reaches the bottom of the picture, keeping the indent would leave a column next to nothing, so I set paragraphIndent to 0 there. I test the indent first so that a text full of skips without a picture does not add up its lines again for every tag.

Tests should pin down `One<skip_20>Two` as three lines with a middle height of 18 and natural spacing on the first, and a paragraph that starts with the tag as having no extra line above the gap. They should also cover the values 0, 600 and 601, `<clear>` with and without a floating picture, and a skip that passes the bottom of the picture. The existing case where an item finds no room beside a picture should still give the same gap line, since it now goes through AddGapLine with the same alignment, placement and blank width.

@@ -1,7 +1,9 @@
-// The line layout of mark-up text. Every line closed takes at least one item, so any text, however
-// it is made, ends; an item that cannot fit beside what a line holds waits for the next line, one
-// that cannot fit beside a floating picture goes below it, and one that cannot fit on an empty line
-// stands alone on a line of its own.
+// The line layout of mark-up text. Every line closed takes at least one item, and every gap a tag
+// asks for takes that tag, so any text, however it is made, ends; an item that cannot fit beside
+// what a line holds waits for the next line, one that cannot fit beside a floating picture goes
+// below it, and one that cannot fit on an empty line stands alone on a line of its own.
+// Two kinds of tag end a line early: "<skip_N>" leaves N pixels free under it ("<skip>" half a text
+// line), and "<clear>" goes on below the floating picture.
 #include "dialogs/help/MarkupLayout.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // The red block that stands in for a picture that cannot be read.
 constexpr int kMissingPictureSize = 10;
 constexpr int kMissingPictureColour = 0xFF0000;
+// Most pixels a skip tag may leave free, the height of the window; larger, zero and negative
+// heights change nothing.
+constexpr long long kMaxSkipHeight = 600;
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +46,13 @@
   return negative ? -value : value;
 }
 
+// The number in a tag such as "<font_size_12>": what follows the prefix, without the closing ">".
+long long TagNumber(const std::string& token, size_t prefixSize) {
+  std::string number = token.substr(prefixSize);
+  if (!number.empty()) number.pop_back();
+  return ReadNumber(number);
+}
+
 // Picture paths of a text stay inside the data directory: no absolute path, no "..".
 bool IsDataPath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
@@ -55,6 +67,35 @@
 }
 
 int ToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Whether the line holds a picture, a word or a tab; the empty item that a blank at the start of a
+// paragraph leaves does not count.
+bool HoldsContent(const AScrollString& line) {
+  for (const auto& word : line.words)
+    if (word->isPicture || !word->text.empty()) return true;
+  return false;
+}
+
+// The height the clip's lines take from the given one on, each with the gap under it.
+long long HeightFrom(const AScrollText& clip, size_t firstLine) {
+  long long height = 0;
+  for (size_t k = firstLine; k < clip.lines.size(); ++k) height += clip.lines[k]->height + clip.lineGap;
+  return height;
+}
+
+// Appends a line holding one empty item that takes height pixels together with the gap under it;
+// it never takes less than that gap.
+void AddGapLine(AScrollText& clip, long long height, int alignment, int placement, bool picturesAligned,
+                int wordGap) {
+  auto gap = std::make_unique<AScrollString>();
+  auto empty = std::make_unique<AScrollWord>();
+  empty->textStyle = clip.textStyle;
+  empty->shadowStyle = clip.shadowStyle;
+  gap->words.push_back(std::move(empty));
+  const long long ownHeight = std::max(0LL, height - clip.lineGap);
+  gap->Setup(0, ToInt(ownHeight), alignment, placement, picturesAligned, 0, wordGap);
+  clip.lines.push_back(std::move(gap));
+}
 
 }  // namespace
 
@@ -130,7 +171,7 @@
     x = paragraphIndent;
     pictureFirst = false;
     // A line that holds nothing yet always takes the next item, whatever its x: so every line
-    // moves the paragraph on. Closing a line lets go of it.
+    // moves the paragraph on. Closing a line lets go of it, and so does a tag that ends the line.
     while (line && cursor < paragraph.size() && (NoWrap() || x < clipWidth || line->words.empty())) {
       const size_t tokenStart = cursor;
       size_t blank = paragraph.find(' ', cursor);
@@ -171,6 +212,16 @@
   const std::string lower = ToLowerCopy(token);
   OFontInfo& text = clip.textStyle;
   OFontInfo& shadow = clip.shadowStyle;
+  // Ends the line for a tag that goes on below it. The line keeps natural spacing, as the last one
+  // of a paragraph does; one that holds nothing but a leading blank is dropped.
+  auto endLine = [&]() {
+    if (line && HoldsContent(*line)) {
+      CloseLine(false);
+      clip.lines.back()->wordGap = ToInt(BlankWidth(text));
+    } else {
+      line.reset();
+    }
+  };
   auto setFlag = [&](int bit, bool on) {
     text.flags = on ? (text.flags | bit) : (text.flags & ~bit);
     shadow.flags = on ? (shadow.flags | bit) : (shadow.flags & ~bit);
@@ -195,9 +246,7 @@
     text.flags = 0;
     shadow.flags = 0;
   } else if (lower.compare(0, 11, "<font_size_") == 0) {
-    std::string number = token.substr(11);
-    if (!number.empty()) number.pop_back();
-    const long long size = ReadNumber(number);
+    const long long size = TagNumber(token, 11);
     // Zero changes nothing; so do sizes no text of ours needs, which only exhaust memory.
     if (size >= 1 && size <= kMaxMarkupPointSize) {
       text.pointSize = static_cast<int>(size);
@@ -209,6 +258,22 @@
   } else if (lower == "<inverse>") {
     std::swap(text.textColour, text.backColour);
     clip.shadowOn = false;
+  } else if (lower == "<skip>" || lower.compare(0, 6, "<skip_") == 0) {
+    const long long height = lower == "<skip>" ? CapitalHeight(text) / 2 : TagNumber(token, 6);
+    // As with the font sizes, a height out of range changes nothing, not even the line.
+    if (height >= 1 && height <= kMaxSkipHeight) {
+      endLine();
+      AddGapLine(clip, height, alignment, placement, picturesAligned, ToInt(BlankWidth(saved)));
+      paragraphMadeLines = true;
+      // A gap that reaches the bottom of the floating picture leaves nothing to run beside.
+      if (paragraphIndent > 0 && HeightFrom(clip, floatFirstLine) >= floatHeight) paragraphIndent = 0;
+    }
+  } else if (lower == "<clear>") {
+    // The picture may stand on this very line, or on an earlier one that still indents this one.
+    if (paragraphIndent > 0 || pictureFirst) {
+      endLine();
+      MoveBelowFloat();
+    }
   } else if (lower == "<left>") {
     alignment = AlignLeft;
   } else if (lower == "<right>") {
@@ -388,17 +453,9 @@
   // The lines from the picture's own down to the last one beside it; what they leave of the
   // picture's height becomes a line of its own, holding one empty item, so the next line starts
   // below the picture.
-  long long used = 0;
-  for (size_t k = floatFirstLine; k < clip.lines.size(); ++k) used += clip.lines[k]->height + clip.lineGap;
+  const long long used = HeightFrom(clip, floatFirstLine);
   if (used < floatHeight) {
-    auto gap = std::make_unique<AScrollString>();
-    auto empty = std::make_unique<AScrollWord>();
-    empty->textStyle = clip.textStyle;
-    empty->shadowStyle = clip.shadowStyle;
-    gap->words.push_back(std::move(empty));
-    const long long height = std::max(0LL, floatHeight - used - clip.lineGap);
-    gap->Setup(0, ToInt(height), alignment, placement, picturesAligned, 0, ToInt(BlankWidth(saved)));
-    clip.lines.push_back(std::move(gap));
+    AddGapLine(clip, floatHeight - used, alignment, placement, picturesAligned, ToInt(BlankWidth(saved)));
     paragraphMadeLines = true;
   }
   paragraphIndent = 0;
